The image made for the open dialog's preview is as large as the picture itself, so a picture of 4000 x 3000 hands GIMP a layer of twelve million pixels just to be shown in a small box. Please make the preview image small: no side longer than 512 pixels, the picture's proportions kept to the nearest pixel, and neither side below one pixel. Its pixels should be the picture's own indices, not blended ones, so palette and transparency stay right. Pictures that already fit should come out as they do today, and the reported width and height must remain the picture's.

vorn_gimp_load_thumbnail decodes the flattened picture and passes the same VornPicture to NewImage and AddLayer, so the preview image has the picture's full width and height. Nothing between the decoding and the image reduces it. For a 4000 x 3000 picture that is 12,000,000 pixels in a GIMP image which exists only to be shown small in the open dialog.

The cost grows with the picture, while the use does not. libvorn accepts pictures up to VORN_MAX_BYTES, so a 40000 x 40000 picture is within its limit, and its preview would be an image of 1.6 billion pixels. All of them go through GIMP's own layer storage, probably band by band in AddLayer, since kBandRows sets how many rows are handed to GEGL at a time. The user may only be clicking through a folder.

The contract leaves room for a smaller image. The header describes the function as giving a one-layer image of the flattened picture, and says separately that width and height are the picture's. Those two outputs exist so that the dialog can state the real dimensions whatever the image measures. The plug-in's caller passes only the file name, the two output pointers and the error, so no requested size reaches this function. The limit therefore has to be a constant here, and I choose 512 for the longer side, which should be ample for a preview box.

I could ask GIMP to scale the finished image, but then the full-size layer would already have been built, and that is the very expense I want to avoid. The reduction has to happen on the decoded indices, before NewImage runs. Decoding itself cannot be made smaller, because vorn_decode only writes whole pictures and rejects a buffer that cannot hold one. The full buffer of indices therefore stays, and the saving is in the pixels given to GIMP.

Averaging neighbouring pixels is not an option for indices: the mean of entries 10 and 200 is entry 105, which may be any colour at all. Expanding to RGBA and averaging there would work, but it would turn the preview into an RGB image and need a different path from the one AddLayer serves. Taking one source pixel for each preview pixel keeps every value a genuine index, so the palette still applies and the transparent index still means transparent. The price is that a line one pixel wide can drop out of a strongly reduced preview, which I accept for this purpose.

For the size, PreviewSide returns the side unchanged when the longer side is at most kPreviewSide. Otherwise it computes side * 512 / longest, rounded to nearest by adding longest / 2 first. The longer side always comes out as exactly 512, because longest / 2 is less than longest and cannot carry the quotient to 513. A very thin picture would round its short side to 0, so the function gives 1 in that case: 40000 x 30 becomes 512 x 1. The products are computed in guint64, so they cannot overflow.

For the position, PreviewSource takes the middle of the stretch of the source that a preview pixel covers, as (2 * i + 1) * full / (2 * count). Using i * full / count would be simpler, but it always picks the top left pixel of each cell and shifts the preview slightly. With the middle, the 4000 columns of the example are sampled from column 3 to column 3996, and the 3000 rows from row 3 to row 2996. The result is always below full, because 2 * i + 1 is less than 2 * count, so no read leaves the picture.

The reduction can be done in place, which spares a second buffer and a new way to run out of memory. That is only safe if no index is overwritten before it is read. Since count is never more than full, the source position is never below i in either direction, and a source row is at least as long as a preview row. Each read is therefore at or beyond the byte being written, and everything written so far lies before it. I want this argument in the comment, because a later change to the sampling formula could break it silently.

ShrinkToPreview changes the width and height of the VornPicture it receives, so that NewImage and AddLayer see dimensions that match the packed rows. It must not change file.picture, because *width and *height are filled from p at the end. I therefore give it a copy, named preview, and leave p alone. The copy also carries the palette and transparent_index, so nothing else has to be passed along.

With the new behaviour, the 4000 x 3000 picture gives a 512 x 384 image of 196,608 pixels, while *width and *height are still 4000 and 3000. A 300 x 200 picture has a longer side of 300, so both sides come back unchanged, ShrinkToPreview returns before touching the indices, and the image is 300 x 200 with the same contents as now. A picture of exactly 512 x 512 also takes that early return.

The failure paths need no new handling. The reduction allocates nothing and cannot fail, and it runs only after the decoding result has been checked. The indices are still freed once after AddLayer, and a failed layer still sets the error and deletes the image. Opening a file for real goes through vorn_gimp_load, which does not call the new helpers, so its layers keep their full size. The comments at the top of the file and above the thumbnail function should mention the smaller preview.

A test should pin the sizes first: 300 x 200 and 512 x 512 unchanged, 4000 x 3000 as 512 x 384, and 40000 x 30 as 512 x 1, each with the picture's own dimensions reported. A 513 x 513 picture is a good check of the sampling, since exactly one column and one row must be left out: preview column 255 comes from source column 255, and preview column 256 from source column 257. Finally, a large picture with a transparent area should keep alpha 0 at the preview pixels sampled from it.

@@ -1,7 +1,9 @@
 /* Opening a VORN image in GIMP: an indexed image with the file's palette,
    one layer per VORN layer (each layer's own picture from the library's
    walk), front layer on top, see-through where a layer holds the
-   transparent index. Memory beside GIMP's own: the file's bytes, one
+   transparent index. The open dialog's preview is one flattened layer,
+   thinned to a small image where the picture is large. Memory beside
+   GIMP's own: the file's bytes, one
    picture of indices and a band of rows. */
 #include <errno.h>
 #include <glib/gstdio.h>
@@ -13,6 +15,10 @@
 
 /* Rows handed to GEGL at a time. */
 enum { kBandRows = 64 };
+
+/* The most pixels a side of the open dialog's preview image has. A picture with a longer side is
+   thinned until that side is this long. */
+enum { kPreviewSide = 512 };
 
 /* Owns the whole file's bytes (from g_file_get_contents, freed with g_free) and the header that
    vorn_read_header filled in. bytes stays NULL until ReadVornFile succeeds, so on a FALSE return
@@ -155,6 +161,44 @@
   g_free(shown);
 }
 
+/* The length in the preview of one side of a picture whose longer side is longest. The side is kept
+   when the picture fits, and is otherwise scaled to the nearest pixel, but never to 0: a 40000 x 30
+   picture gives 512 x 1. */
+static guint32 PreviewSide(guint32 side, guint32 longest) {
+  if (longest <= (guint32)kPreviewSide) return side;
+  const guint64 scaled = ((guint64)side * kPreviewSide + longest / 2) / longest;
+  return scaled > 0 ? (guint32)scaled : 1;
+}
+
+/* The row or column of the picture that row or column i of the preview shows: the middle of the
+   stretch it stands for, where count preview pixels cover full picture pixels. With count at most
+   full, the result is at least i and below full. */
+static guint32 PreviewSource(guint32 i, guint32 count, guint32 full) {
+  return (guint32)(((guint64)i * 2 + 1) * full / ((guint64)count * 2));
+}
+
+/* Thins the picture in indices to the preview's size, in place, and sets p's width and height to
+   match. Each preview pixel is one of the picture's own indices: a mean of indices would be an
+   unrelated colour, and the transparent index has to stay exact. A picture that fits is left as it
+   is. */
+static void ShrinkToPreview(VornPicture* p, guint8* indices) {
+  const guint32 longest = MAX(p->width, p->height);
+  const guint32 width = PreviewSide(p->width, longest);
+  const guint32 height = PreviewSide(p->height, longest);
+  if (width == p->width && height == p->height) return;
+  /* PreviewSource never answers less than the position it is given, so every index is read at or
+     after the byte being written, and none is overwritten before it is read. */
+  guint8* to = indices;
+  for (guint32 y = 0; y < height; ++y) {
+    const guint8* from = indices + (gsize)PreviewSource(y, height, p->height) * p->width;
+    for (guint32 x = 0; x < width; ++x) {
+      *to++ = from[PreviewSource(x, width, p->width)];
+    }
+  }
+  p->width = width;
+  p->height = height;
+}
+
 /* Returns the new image's ID, or -1 with error set. The file is checked and the picture allocated
    before any GIMP image exists; after that, a failure deletes the image. */
 gint32 vorn_gimp_load(const gchar* filename, GError** error) {
@@ -210,8 +254,9 @@
   return image;
 }
 
-/* Decodes the whole picture in one vorn_decode call and makes a single layer. width and height are
-   set only on success. */
+/* Decodes the whole picture in one vorn_decode call and makes a single layer, in an image whose
+   sides are at most kPreviewSide. width and height are the picture's own, however small the image
+   is, and are set only on success. */
 gint32 vorn_gimp_load_thumbnail(const gchar* filename, gint* width, gint* height, GError** error) {
   VornFile file = {NULL, 0, {0}};
   if (!ReadVornFile(filename, &file, error)) return -1;
@@ -231,14 +276,19 @@
     g_free(indices);
     return -1;
   }
-  const gint32 image = NewImage(filename, p);
-  const gboolean ok = AddLayer(image, "Picture", 0, p, indices);
+  /* The preview gets its own copy of the header, so that p keeps the picture's size for the
+     caller. */
+  VornPicture preview = *p;
+  ShrinkToPreview(&preview, indices);
+  const gint32 image = NewImage(filename, &preview);
+  const gboolean ok = AddLayer(image, "Picture", 0, &preview, indices);
   g_free(indices);
   if (!ok) {
     SetNoMemory(error, filename);
     gimp_image_delete(image);
     return -1;
   }
+  /* The size of the picture in the file, which the dialog states, not that of the preview. */
   *width = (gint)p->width;
   *height = (gint)p->height;
   return image;
